The WAV tests check encoding and decoding in memory, but they do not exercise `pcmBytes`, `writeFile` or `readFile`. A wrong byte order in the raw sample bytes, or a file write that alters binary data, would go unnoticed. Please add coverage showing that `pcmBytes` gives the same little-endian bytes as the WAV data chunk, and that a WAV saved to disk reads back unchanged.

The existing check of `info.samples` against `pcm` compares decoded samples with the originals, and the broken-file cases start from a vector that `encodeWav` returns directly. Both stay in memory. The header also declares `pcmBytes`, `writeFile` and `readFile`, and none of the `Wav` tests calls them. A fault in any of the three would therefore leave these tests green. The gap is in coverage, and I have no evidence that the functions themselves are wrong.

For `pcmBytes`, the header promises little-endian sample bytes as they sit in a WAV's data chunk. That is two claims, so I want two comparisons against one literal byte list. Comparing `pcmBytes` only with the tail of `encodeWav` would be shorter, but if both share a helper, which is probably so, they could be wrong together and still agree. The literal list rules that out. The sample 256 is useful here because it must come out as `00 01`, whereas swapped bytes would give `01 00`. The sample -2 gives `fe ff`, and the two int16 extremes give `ff 7f` and `00 80`. An empty `Pcm` should give no bytes, since there are no samples to write.

For the file functions, ordinary samples would make a weak test, because the likely mistake is opening the file in text mode, and that only harms certain bytes. I pick samples whose bytes are the awkward ones: 0x0a0d is stored as `0d 0a`, 0x000a as `0a 00`, and 0x1a1a as two `1a` bytes. On a platform that translates line endings, a text-mode write would turn each `0a` into `0d 0a`, and a text-mode read could stop at `1a`. On Linux the two modes behave alike, so there the test mainly proves that the zero bytes and the full length survive. Five samples after the 44-byte header make 54 bytes, and today no check sends such a buffer through a file. With the new test, all 54 must come back equal.

I compare the whole vector first, because that is the actual contract of the two file functions. Decoding the bytes that were read back then confirms that the sample rate and samples are still usable. The file goes under `testing::TempDir()`, so the test does not depend on the working directory, and its name is specific enough that a clash with another test is unlikely. I remove the file straight after reading, before the comparisons, so a mismatch does not leave it behind. If `writeFile` or `readFile` throws, a file may remain, which I accept in a temporary directory.

I leave out what happens for a missing path or an unwritable directory. The header does not say how the file functions report those failures, so an expectation there would be a guess. The only supporting changes are the `<cstdio>` include for `std::remove` and `<string>` for the path.

@@ -1,7 +1,9 @@
 // The WAV writer and reader.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "wav.hpp"
 
@@ -54,6 +56,35 @@
     EXPECT_EQ(info.samples, pcm);
 }
 
+TEST(Wav, PcmBytesMatchTheDataChunk) {
+    const Pcm pcm = {0, 1, -2, 256, 32767, -32768};
+    // Low byte first, so 256 (0x0100) appears as 00 01.
+    const std::vector<uint8_t> expected = {0x00, 0x00, 0x01, 0x00, 0xfe, 0xff,
+                                           0x00, 0x01, 0xff, 0x7f, 0x00, 0x80};
+    EXPECT_EQ(pcmBytes(pcm), expected);
+    // The WAV holds the same bytes after its 44-byte header.
+    const std::vector<uint8_t> wav = encodeWav(pcm, 22050);
+    ASSERT_EQ(wav.size(), 44u + expected.size());
+    EXPECT_EQ(std::vector<uint8_t>(wav.begin() + 44, wav.end()), expected);
+    EXPECT_TRUE(pcmBytes(Pcm{}).empty());
+}
+
+TEST(Wav, FileRoundTripKeepsEveryByte) {
+    // The data bytes are 0d 0a 0a 00 1a 1a 00 00 ff ff: line endings, Ctrl-Z and zeros, which a file
+    // opened in text mode could change or stop at.
+    const Pcm pcm = {0x0a0d, 0x000a, 0x1a1a, 0, -1};
+    const std::vector<uint8_t> wav = encodeWav(pcm, 22050);
+    const std::string path = testing::TempDir() + "synth_wav_test_round_trip.wav";
+    writeFile(path, wav);
+    const std::vector<uint8_t> back = readFile(path);
+    // Removed before the checks, so a mismatch leaves no file behind.
+    std::remove(path.c_str());
+    EXPECT_EQ(back, wav);
+    const WavInfo info = decodeWav(back);
+    EXPECT_EQ(info.sampleRate, 22050);
+    EXPECT_EQ(info.samples, pcm);
+}
+
 TEST(Wav, RejectsBrokenFiles) {
     const std::vector<uint8_t> good = encodeWav(Pcm{1, 2, 3}, 22050);
     struct Case {
